OnWndMsg and ReflectChildNotify each carry their own copy of the walk through a window object's message maps, including the rule that skips command entries. A change to the search order or to that rule has to be made twice, and the two can drift apart unnoticed. State the search once for both, with message handling and reflected notifications behaving exactly as they do today.

OnWndMsg and ReflectChildNotify contain the same two nested loops. The outer one starts at GetMessageMap() and follows map->base; the inner one runs over map->entries until an entry has neither handler nor command. Both must also skip entries without a handler, because those are command entries, and calling their null handler would crash. The copies write that test in opposite order, and only the one in OnWndMsg explains it. The real differences are small: OnWndMsg compares the message number alone, while ReflectChildNotify compares the reflected number and, when matchCode is set, the notification code as well.

I want a file-local FindHandler that takes the map, the message and the optional code condition, and returns the matching entry or null. Each caller then keeps what is its own: OnWndMsg stores the handler's answer and returns TRUE, and ReflectChildNotify applies passOn and the zero result for WM_COMMAND. Having the helper call the handler too would be a poorer cut, since it would need to know about passOn and about the different lParam that ReflectChildNotify passes as argument. A predicate parameter would also work, but there are only two kinds of match, and matchCode and code already exist as locals in ReflectChildNotify. With defaults for those two parameters, the call in OnWndMsg stays short. A free function also leaves the class declaration alone.

Take a reflected WM_COMMAND with code 0x0300, where the derived class has an entry for that reflected message with code 0x0200 and its base has one with 0x0300. The present loop passes over the derived entry, climbs, and runs the base's handler. FindHandler rejects the first entry because 0x0200 differs from 0x0300 and returns the second, so the same handler runs and *result becomes 0. In OnWndMsg, a command entry whose message equals the incoming number is skipped today by the !entry->handler test; FindHandler requires entry->handler first, so it is skipped there as well.

The delicate case is passOn. When such an entry answers 0, ReflectChildNotify returns FALSE at once and does not look at later entries or base classes. That holds with the helper because the search happens once, before the handler runs, and is not resumed. I keep a comment saying so, since someone could otherwise be tempted to continue from the returned entry. Running the handler after the loops instead of inside them makes no difference, because both present loops return right after the call and never advance again.

No caller has to change. Existing tests of message maps and reflection should pass as they are. If I were to pin anything further, it would be a derived handler hiding its base's handler for the same message, a code mismatch in the derived class falling through to the base, and a passOn entry answering 0 while the base also has a matching entry, where the base handler must not run.

@@ -147,6 +147,21 @@
         return IsColourRequest(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
 }
+
+// The first entry with a handler for the message, or null. Climbs from the most derived class to its
+// bases, so a derived handler hides the base's one. With matchCode the entry's code must agree too.
+const MessageMapEntry* FindHandler(const MessageMap* map, UINT message, bool matchCode = false,
+                                   UINT code = 0)
+{
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const MessageMapEntry* entry = map->entries; entry->handler || entry->command; ++entry) {
+            // Entries without a handler are command entries; they do not answer window messages.
+            if (entry->handler && entry->message == message && (!matchCode || entry->code == code))
+                return entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The base is stored as a function, not a map, so the lookup loops can climb from class to class
@@ -422,15 +437,9 @@
     // When the control takes its own notification, the parent's map and OnCommand or OnNotify
     // never see it.
     if (controlFirst && ReflectToChild(message, wParam, lParam, result)) return TRUE;
-    // Climbs from the most derived class to its bases, and the first matching entry wins, so a
-    // derived handler hides the base's one.
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->handler || entry->command; ++entry) {
-            // Entries without a handler are command entries; they do not answer window messages.
-            if (entry->message != message || !entry->handler) continue;
-            *result = entry->handler(*this, wParam, lParam);
-            return TRUE;
-        }
+    if (const MessageMapEntry* entry = FindHandler(GetMessageMap(), message)) {
+        *result = entry->handler(*this, wParam, lParam);
+        return TRUE;
     }
     if (message == WM_COMMAND) {
         *result = 0;
@@ -479,19 +488,14 @@
         code = reinterpret_cast<const NMHDR*>(lParam)->code;
         matchCode = true;
     }
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* entry = map->entries; entry->handler || entry->command; ++entry) {
-            if (!entry->handler || entry->message != reflected || (matchCode && entry->code != code))
-                continue;
-            const LRESULT answer = entry->handler(*this, wParam, argument);
-            // An entry marked passOn that answers 0 leaves the message to the parent. The search
-            // ends here, without trying further entries or base classes.
-            if (entry->passOn && answer == 0) return FALSE;
-            *result = message == WM_COMMAND ? 0 : answer;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const MessageMapEntry* entry = FindHandler(GetMessageMap(), reflected, matchCode, code);
+    if (!entry) return FALSE;
+    const LRESULT answer = entry->handler(*this, wParam, argument);
+    // An entry marked passOn that answers 0 leaves the message to the parent. The search is not
+    // resumed, so further entries and base classes are not tried.
+    if (entry->passOn && answer == 0) return FALSE;
+    *result = message == WM_COMMAND ? 0 : answer;
+    return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
